On the partner product codes screen, deleting an item can take the wrong line out of the grid. When the boxes hold a record other than the grid's current row, the current row disappears and the deleted item stays listed. In some cases the whole list is emptied. After a successful delete, the list should lose just the deleted record's line, and the highlight should stay with its row.

At the start of `cmdDelete`, `noted` takes `Grid->Row()`, and after a successful delete that row is taken out of the grid. This assumes that the current row is the record in the boxes. The assumption holds after a click, because a click makes its row current and loads it. It fails when the user types a product or fetches one with `cmdGet`, since neither moves the current row. The database then deletes one record while the screen drops another.

Take a grid with a heading and the products A1, B2 and C3, where the user clicks A1 and then fetches C3 and deletes it. At present `noted` is 1 and `Rows()` is 4, so `RemoveItem(1)` removes A1 and C3 stays listed. With the new lookup, `gone` ends at 3 and C3 goes. The else branch is worse. If the grid holds only A1 and the user deletes a Z9 that is not listed, `Rows()` is 2 and `setRows(1)` empties the list although A1 still exists. The same branch runs when the current row is 0, however many items are listed. Under the new lines `gone` reaches 0 for Z9 and the grid is left alone.

I look the row up by product in column 0 and partner code in column 2. The grid's `rowOfKey` searches only one column, and a product might be listed under more than one partner code, so matching on the product alone could pick the wrong line. The comparison ignores letter case and outer blanks, as `rowOfKey` does. Calling `Load_Partner_Grid` after the delete would also give a correct list, but it costs another database call and rebuilds every row just to drop one. The search has to run before `Clear_Item_Fields`, because it reads the boxes which that call empties. It therefore sits where the row is removed, and nothing needs to be noted at the top of the method any more.

Removing a row also shifts the rows below it, and `m_highlighted` is an index into the same grid. If it is 3 and row 1 goes, the highlighted line is now row 2, so the index has to drop by one. If the highlighted row itself goes, the index becomes 0, which means no row is marked. Without this, the next click would probably clear the highlight on the wrong line. I keep the existing distinction between `RemoveItem` and `setRows(1)`, so deleting the only listed item still leaves just the heading.

A test should fill three items, make row 1 current, put the third item's codes in the boxes and delete, then check that the first two remain. A second test should delete an unlisted record with one item in the grid and expect that item to stay. A third should list one product under two partner codes and check that only the matching line goes. Deleting a row above the highlighted one, followed by a click elsewhere, would cover the index adjustment.

@@ -477,9 +477,6 @@
 
 void frmProductPartner::cmdDelete()
 {
-    // The row is noted before the question and the database call, and used once the delete has
-    // succeeded.
-    const int noted = Grid->Row();
     if (!Valid_Partner_Keys())
         return;
     if (txtxRef->text().trimmed().isEmpty()) {
@@ -509,13 +506,27 @@
     titledBox(answer.sqlmsg, answer.done() ? Msg::Information : Msg::Critical);
     if (!answer.done())
         return;
-    // With a heading and three items Rows() is 4, and a noted row 2 is taken out alone. With a
-    // heading and one item Rows() is 2, and the grid is cut back to its heading; the same happens
-    // when the noted row is 0 or past the end.
-    if (Grid->Rows() > 2 && noted > 0 && noted < Grid->Rows())
-        Grid->RemoveItem(noted);
-    else
-        Grid->setRows(1);
+    // The grid's current row need not be the record deleted: typing and cmdGet fill the boxes
+    // without moving it. The row is found by the product in column 0 and the partner's code in
+    // column 2, letter case and outer blanks ignored; 0 means the record is not listed.
+    const auto holds = [this](int row, int col, const QString &code) {
+        return Grid->TextMatrix(row, col).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    int gone = Grid->Rows() - 1;
+    while (gone > 0 && !(holds(gone, 0, cboProduct->currentText()) && holds(gone, 2, txtxRef->text())))
+        --gone;
+    if (gone > 0) {
+        // The only item listed goes by cutting the grid back to its heading.
+        if (Grid->Rows() > 2)
+            Grid->RemoveItem(gone);
+        else
+            Grid->setRows(1);
+        // The rows below moved up by one, so the highlighted row's number follows.
+        if (m_highlighted == gone)
+            m_highlighted = 0;
+        else if (m_highlighted > gone)
+            --m_highlighted;
+    }
     // This must run before Clear_Item_Fields, which empties the product box the code is read from.
     Remove_List_Item(cboProduct->currentText(), cboProduct);
     Clear_Item_Fields();
